The limb cut tests leave a hole around the two sides of the cut plane. They check that no piece straddles the plane, but not that a piece named `_upper` or `_lower` really lies on that side. The speed with which the pieces part is not checked at all. Please cover both: the side a piece's name claims, and the velocity it starts with, including tilted and reversed planes, a character already in motion, a blast on top, and flat pieces. A part kept whole should also be covered above the plane and as a loose piece. Existing checks must stay.

The world shape test measures, for each piece, the lowest and highest signed distance of its vertices from the plane, and accepts the piece when it lies clearly on one side. That condition is symmetric. A piece passes when `lo > -1e-4f` or when `hi < 1e-4f`, and nothing connects the outcome to the piece's name. If the two halves of a part came back with their suffixes swapped, the volumes, the outer box and the straddling check would all still hold.

The second gap is motion. `LimbSliceable` documents `separationSpeed` as the speed each piece gains away from the cut plane, on top of the velocity the character had. `SettingsShapeThePieces` deliberately works with no separation speed, so that the blast alone accounts for the velocities. That is right for what it measures, but a push in the wrong direction, or a carried velocity that gets dropped, would pass unnoticed there.

Both gaps come down to the same question, namely which side of the plane a piece is on. I therefore want one measurement that the checks share. `SpanAcross` takes the loop that already sits in the shape test and returns the lowest and highest signed distance as a `PlaneSpan`. The existing straddling check then reads from that span with the same tolerance and the same message, so it loses nothing.

On top of it I put `Separation`, which gives the velocity that the documented push should produce for a piece. It decides the side from the middle of the span: when `span.lo + span.hi` is above 0, the piece is on the normal's side and the result is the normal times the speed, otherwise it is the opposite. I prefer geometry to the name here, because a loose part that is not cut has no suffix, and because a wrong suffix should not be able to hide a wrong push.

Using the middle also handles a part that crosses the plane without being cut. `LimbPart` says such a part goes to the side its centre lies on. The fixture's Body spans y 0.7 to 1.5, so against a plane at 1.2 its span is about -0.5 to 0.3. The sum is about -0.2, and the expected push points down. A rule that looked only at `hi` would need a special case for this part.

As an example, take the upright character cut at 1.1 with the normal pointing up and a speed of 2. The lower piece reaches from the ground to the plane, so its span is about -1.1 to 0 and the expected velocity is (0, -2, 0). The upper piece runs up to 2.12, its span is about 0 to 1.02, and the expected velocity is (0, 2, 0). Today the shape test computes such distances and then only asks whether the piece keeps to one side of the plane.

Turning the normal down is a useful second input. The piece with the legs now has a span of about 0 to 1.1, so the helper picks the normal's side, and the normal (0, -1, 0) times 2 is again (0, -2, 0). The physical result must not depend on which way the caller points the normal, and the expectation shows this without any branch for it. I leave names out of this case, because the question there is the direction of travel.

In the shape test I add the name check beside the straddling check. A name ending in `_upper` requires `span.lo` above `-1e-4f`, and one ending in `_lower` requires `span.hi` below `1e-4f`. Names without a suffix belong to loose whole parts and make no claim, so they only get the old check. This runs over the existing cases, including the mirrored and the turned characters, where a confusion of sides is most plausible. The language level already allows `ends_with`, since the engine headers use `requires` clauses.

The new motion test is a table, as the neighbouring tests are. It covers merged sides, a reversed normal, a tilted plane with loose parts, a character that is already moving, a Body kept whole, a blast and a speed of zero. Each case states how many pieces it expects, so that an empty result cannot pass by having nothing to loop over. The velocities are read right after the cut and before any physics step, which keeps gravity and contacts between touching halves out of the comparison.

A carried velocity needs some care, because setting the velocity of a kinematic body does nothing, and the fixture's root is kinematic. The test therefore makes the root dynamic before it sets the velocity. `Rigidbody` documents that a field written directly is picked up at once when a method of the body is called, so no step is needed in between. For the running case, with (3, 0, -1) carried, the lower piece should leave with (3, -2, -1) and the upper one with (3, 2, -1). I use the merged form there, since the header speaks of the velocity of the character and not of its separate bones.

The blast case checks that the two pushes add up. I subtract the carried velocity and the separation from the measured velocity and compare the length of the remainder with the impulse, because each piece weighs 1 kg. With an impulse of 6 the remainder has length 6, and in the cases without a blast it has length 0. One assertion thus serves the whole table, and the direction of the blast stays the business of the settings test.

The table of piece choices is one-sided too. Its uncuttable Body goes below the plane with its centre, and the case where everything falls on one side has everything below. I add the opposites. With the plane at 1.0 the centre at 1.1 is above, so the lower piece holds just the two legs, and with the plane at -1 the only piece is `Runner_upper`. A loose character whose Body is uncuttable should give the four whole parts without a suffix. The comment explaining the numbers has to grow with these cases.

The test of bad parts ends up with a flat head cut in two, and those pieces get a box collider and a replacement mass. Special treatment like this is where a launch velocity could get lost, so I check it there as well, against the slicer's own `separationSpeed`. The slicer may still be read at that point, since the character is destroyed only at the end of the frame and no frame has run since the cut. The check comes before the physics steps, so it leaves the error count alone.

I considered comparing positions after some frames instead, as a visible gap between the halves. That would depend on contact handling between surfaces that touch at the start, on damping and on gravity, and a failure would say little about the cause. The starting velocity is what the setting promises, so it is the better thing to pin down. A tolerance of `1e-3f`, the one the blast check uses, leaves room for float rounding under a tilted normal.

Two comments need attention besides the new code. The remark about unit length in the shape test speaks of the dot products below it, and these move into `SpanAcross`, so it should name that function. The summary at the top of the file should also mention the sides and the motion. No header is touched, and everything the tests call is either declared by the engine already or defined here.

@@ -1,5 +1,6 @@
-// The cut itself: which pieces a character becomes, that they keep its world shape, what the
-// settings change, and how bad parts are reported.
+// The cut itself: which pieces a character becomes, that they keep its world shape, which side of
+// the plane they belong to and how they move apart, what the settings change, and how bad parts
+// are reported.
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
@@ -41,6 +42,31 @@
     for (Entity* p : pieces)
         if (p->Name() == name) return p;
     return nullptr;
+}
+
+// The lowest and highest signed distance of some points from a plane, positive on the side the
+// normal points to.
+struct PlaneSpan {
+    float lo = INFINITY, hi = -INFINITY;
+};
+
+// The normal must have unit length for the distances to be in world units.
+PlaneSpan SpanAcross(const std::vector<vec3>& points, const vec3& planePoint, const vec3& n) {
+    PlaneSpan span;
+    for (const vec3& p : points) {
+        const float d = glm::dot(p - planePoint, n);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// The velocity a separation speed should give a piece: along the normal, away from the plane. The
+// side comes from where the piece lies and not from its name. The middle of the span decides, so
+// that a part which crosses the plane uncut counts for the side of its centre.
+vec3 Separation(Entity* piece, const vec3& planePoint, const vec3& n, float speed) {
+    const PlaneSpan span = SpanAcross(WorldVertices(piece), planePoint, n);
+    return n * (span.lo + span.hi > 0 ? speed : -speed);
 }
 
 // Measured in mesh space, without the entity's transform. It matches a world volume only because
@@ -86,7 +112,7 @@
             partsVolume += std::abs(glm::determinant(glm::mat3(part->GetEntity()->transform.LocalToWorld())));
             for (const vec3& p : WorldVertices(part->GetEntity())) partPoints.push_back(p);
         }
-        // Unit length turns the dot products below into distances in world units, which the 1e-4
+        // Unit length turns SpanAcross's dot products into distances in world units, which the 1e-4
         // tolerance relies on.
         const vec3 n = glm::normalize(c.planeNormal);
         const std::vector<Entity*> pieces = character->GetComponent<LimbSliceable>()->Cut(c.planePoint, n);
@@ -102,15 +128,17 @@
             EXPECT_GT(mesh.SignedVolume(), 0) << piece->Name() << ": its faces keep facing out";
             piecesVolume += mesh.Volume();
             const std::vector<vec3> points = WorldVertices(piece);
-            float lo = INFINITY, hi = -INFINITY;
-            for (const vec3& p : points) {
-                // The lowest and highest signed distance from the plane. A piece may touch the
-                // plane but must not have vertices clearly on both sides.
-                lo = std::min(lo, glm::dot(p - c.planePoint, n));
-                hi = std::max(hi, glm::dot(p - c.planePoint, n));
+            // A piece may touch the plane but must not have vertices clearly on both sides.
+            const PlaneSpan span = SpanAcross(points, c.planePoint, n);
+            EXPECT_TRUE(span.lo > -1e-4f || span.hi < 1e-4f)
+                << piece->Name() << " lies on both sides: " << span.lo << " " << span.hi;
+            // A suffix names the side, and "_upper" is the one the normal points to. Whole loose
+            // parts have no suffix and claim nothing.
+            if (piece->Name().ends_with("_upper")) {
+                EXPECT_GT(span.lo, -1e-4f) << piece->Name() << " lies below the plane";
+            } else if (piece->Name().ends_with("_lower")) {
+                EXPECT_LT(span.hi, 1e-4f) << piece->Name() << " lies above the plane";
             }
-            EXPECT_TRUE(lo > -1e-4f || hi < 1e-4f)
-                << piece->Name() << " lies on both sides: " << lo << " " << hi;
             piecePoints.insert(piecePoints.end(), points.begin(), points.end());
         }
         // The tolerance is relative because the giant, at scale 2.5, has about 15.6 times the
@@ -149,7 +177,8 @@
     const std::vector<std::string> whole{"Body", "Head", "LegL", "LegR"};
     // A plane at 1.1 halves Body, which spans 0.7 to 1.5: 0.252 / 2 + 2 * 0.0686 = 0.2632 below.
     // An uncuttable Body is not split at 1.2; its centre at 1.1 is below the plane, so its full
-    // 0.252 goes there. At 3.0 everything is below, and there is no upper piece.
+    // 0.252 goes there. At 1.0 the centre is above, which leaves only the legs below. At 3.0
+    // everything is below, and there is no upper piece; at -1.0 it is the other way round.
     const Case cases[] = {
         {"no decider", [](Entity&) {}, 1.1f, merged, body / 2 + 2 * leg},
         {"decider on", ragdoll(true), 1.1f, loose, -1},
@@ -175,6 +204,16 @@
         {"body kept whole goes below with its centre",
          [](Entity& c) { c.Find("Body")->GetComponent<LimbPart>()->cuttable = false; }, 1.2f, merged,
          body + 2 * leg},
+        {"body kept whole goes above with its centre",
+         [](Entity& c) { c.Find("Body")->GetComponent<LimbPart>()->cuttable = false; }, 1.0f, merged,
+         2 * leg},
+        {"loose body kept whole",
+         [&](Entity& c) {
+             ragdoll(true)(c);
+             c.Find("Body")->GetComponent<LimbPart>()->cuttable = false;
+         },
+         1.2f, whole, -1},
+        {"upper side only", [](Entity&) {}, -1.0f, {"Runner_upper"}, -1},
         {"loose parts, plane above them all", ragdoll(true), 3.0f, whole, -1},
         {"one side only", [](Entity&) {}, 3.0f, {"Runner_lower"}, body + 2 * leg + head},
     };
@@ -190,6 +229,59 @@
             // Fatal, because the next line would dereference a null pointer.
             ASSERT_NE(lower, nullptr);
             EXPECT_NEAR(MeshVolume(lower), c.lowerVolume, 1e-4);
+        }
+        for (Entity* piece : pieces) world.DestroyImmediate(piece);
+        world.DestroyImmediate(character);
+    }
+}
+
+TEST_F(LimbTest, SeparationDrivesThePiecesAwayFromThePlane) {
+    struct Case {
+        const char* name;
+        bool ragdoll;
+        bool bodyCuttable;
+        vec3 planePoint;
+        vec3 planeNormal;
+        vec3 carried;  // velocity of the character when it is cut
+        float speed;
+        float blast;  // impulse on each piece
+        size_t pieces;
+    };
+    const vec3 waist(0, 1.1f, 0), up(0, 1, 0), still(0), running(3, 0, -1);
+    const Case cases[] = {
+        {"level cut", false, true, waist, up, still, 2, 0, 2},
+        // The same pieces must fly the same way whichever way the normal points.
+        {"normal turned down", false, true, waist, -up, still, 2, 0, 2},
+        {"tilted cut, loose parts", true, true, waist, vec3(0.3f, 1, 0.2f), still, 3.5f, 0, 5},
+        {"running character", false, true, waist, up, running, 2, 0, 2},
+        {"running character, no separation", false, true, waist, up, running, 0, 0, 2},
+        // The plane crosses the Body, which moves with the side of its centre.
+        {"body kept whole", true, false, vec3(0, 1.2f, 0), up, still, 2, 0, 4},
+        {"blast on top", true, true, waist, up, still, 2, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity* character = Character();
+        if (c.ragdoll) character->AddComponent<LimbRagdoll>();
+        character->Find("Body")->GetComponent<LimbPart>()->cuttable = c.bodyCuttable;
+        // A kinematic body ignores SetVelocity, so the root has to be dynamic to carry any.
+        auto* root = character->GetComponent<Rigidbody>();
+        root->isKinematic = false;
+        root->SetVelocity(c.carried);
+        auto* slicer = character->GetComponent<LimbSliceable>();
+        slicer->pieceMass = 1;
+        slicer->separationSpeed = c.speed;
+        slicer->explosionForce = c.blast;
+        const vec3 n = glm::normalize(c.planeNormal);
+        const std::vector<Entity*> pieces = slicer->Cut(c.planePoint, n);
+        EXPECT_EQ(pieces.size(), c.pieces);
+        for (Entity* piece : pieces) {
+            // Read before any physics step, so gravity and contacts have no part in it. What is
+            // left after the carried velocity and the separation is the blast's share, and on
+            // 1 kg its length equals the impulse.
+            const vec3 rest = piece->GetComponent<Rigidbody>()->Velocity() - c.carried -
+                              Separation(piece, c.planePoint, n, c.speed);
+            EXPECT_NEAR(glm::length(rest), c.blast, 1e-3f) << piece->Name();
         }
         for (Entity* piece : pieces) world.DestroyImmediate(piece);
         world.DestroyImmediate(character);
@@ -296,6 +388,9 @@
         EXPECT_EQ(piece->GetComponent<BoxCollider>() != nullptr, flat);
         EXPECT_EQ(piece->GetComponent<MeshCollider>() != nullptr, !flat);
         EXPECT_FLOAT_EQ(piece->GetComponent<Rigidbody>()->mass, 1);
+        // The box and the replaced mass must not cost a piece its push away from the plane.
+        const vec3 push = Separation(piece, vec3(0, 1.8f, 0), vec3(0, 1, 0), slicer->separationSpeed);
+        EXPECT_NEAR(glm::length(piece->GetComponent<Rigidbody>()->Velocity() - push), 0, 1e-3f);
     }
     // Runs physics on the new bodies, so that a collider it cannot build would add to the error
     // count.
